When a Bézier position uses a temporal easing that overshoots, such as the spring, the point can swerve sharply or double back after reaching its keyframe. Beyond either end of the curve, motion should carry on straight in the curve's direction there. Points on the curve itself must not change.

pointAt evaluates the Bernstein weights for whatever s it receives. They describe the curve for s between 0 and 1, which is also the range its declaration documents. The spring interpolater is a valid temporal kind and overshoots by design, so s can rise above 1. There w2 turns negative while w1 and wb keep growing, so the control points pull the point along a cubic that nobody drew.

Take a = (0,0,0), cp1 = (0,8,0), cp2 = (8,8,0) and b = (8,0,0). At s = 1.2 the weights are -0.008, 0.144, -0.864 and 1.728, which give about (6.912, -5.76, 0). The curve arrives at b heading straight down, yet the overshoot drifts back in x. Continuing along the tangent gives about (8, -4.8, 0) instead. At s = 0.5 the result is (4, 6, 0) both before and after.

Clamping s would be simpler, but it would freeze the point at b and remove the overshoot that the spring exists to provide. The derivative of the cubic is 3(b - cp2) at s = 1 and 3(cp1 - a) at s = 0. Scaling those vectors by the distance past the end therefore keeps both position and velocity continuous. I put this in pointAt rather than in the time handling, so that direct calls with an out-of-range s follow the same rule. Values below 0 get the matching treatment at a. The comparisons are strict, so 0 and 1 themselves still go through the weights.

One consequence is that when cp2 equals b the tangent there is zero, so an overshoot rests at b. I accept that, because the curve itself arrives with no velocity. Saved positions with an overshooting easing will render differently during the overshoot, which is the intended change; the document text is unaffected. Tests should pin the s = 1.2 example with a tolerance, a negative s, both exact ends and an interior point.

@@ -18,6 +18,15 @@
 std::string pointText(const Point3d& p) {
     // Coordinates are joined by commas with no spaces, the form parsePoint reads back.
     return formatDouble(p.x) + "," + formatDouble(p.y) + "," + formatDouble(p.z);
+}
+
+// The point a curve reaches when it leaves its end point straight on, past by the given amount of
+// the curve parameter. The derivative of a cubic Bezier curve at either end is three times the
+// vector (from -> to) between that end and its control point, so position and speed stay continuous.
+Point3d alongTangent(const Point3d& endPoint, const Point3d& from, const Point3d& to, double past) {
+    const double k = 3.0 * past;
+    return Point3d(endPoint.x + k * (to.x - from.x), endPoint.y + k * (to.y - from.y),
+                   endPoint.z + k * (to.z - from.z));
 }
 
 // "x,y,z" back to a point; false when the text is not three numbers.
@@ -58,6 +67,12 @@
 }
 
 Point3d BezierInterpolater::pointAt(const Point3d& a, const Point3d& b, double s) const {
+    // A temporal interpolater may overshoot, as the spring does. Outside [0, 1] the cubic would bend
+    // away from the drawn curve, so the point continues along the tangent of the end it passed.
+    // Example: b = (8,0,0), cp2 = (8,8,0) and s = 1.25 give (8,-6,0).
+    if (s < 0.0) return alongTangent(a, a, cp1_, s);
+    if (s > 1.0) return alongTangent(b, cp2_, b, s - 1.0);
+
     const double r = 1.0 - s;
     // Bernstein weights sum to 1: s = 0 gives a, s = 1 gives b, and s = 0.5 weights a, cp1, cp2
     // and b as 1/8, 3/8, 3/8 and 1/8.
